Saving or deleting an account line checks that the code is free and that no voucher or amount uses the account, but those checks finish before the write lock is taken. Several PCs can open one data folder, so another PC can post to the account or take the code in between, and the change then goes through on an outdated answer. A save or delete should act only on checks that still hold when it writes. Refusal texts and their order stay. If another process holds the database, a lock conflict may now appear before a usage refusal.

Both operations here have the same shape: look things up, refuse if something is wrong, open a `sql::Transaction`, write, commit. The file comment presents this as a virtue, since every check runs before the transaction opens and a refused change writes nothing. That holds for a single user. It says nothing about what another connection may do between the last check and the moment the transaction takes the write lock.

That gap matters because a data folder can be opened by several PCs at once. `sql::Transaction` starts with BEGIN IMMEDIATE, so it waits for a conflicting writer up to the busy timeout and then owns the write lock. In the present order, that wait comes after the checks. If another PC is in the middle of saving a voucher, the chart editor reads the state before that voucher, finds nothing, waits for the voucher to commit, and then continues without looking again. The lock wait makes the window wider.

Take `deleteAccountLine` with code 10200, unused at first. Today `accountUses` finds nothing and `requireUnused` passes. A second PC then commits a voucher on 10200, the transaction opens, and the two DELETE statements remove the sub-accounts and the line. The voucher now names an account that is gone. With the transaction opened first, there are two possible orders. Either the voucher commits before the lock is granted, in which case `accountUses` sees it and the delete is refused, or the delete holds the lock and the other PC's write has to wait.

A save has the same problem in more places. Suppose two PCs both add a new line with code 10900. At present both calls to `findAccountLine` can return nothing, and both go on to the INSERT. What happens next depends on whether the table has a unique key on the code, which I would have to check; at best the second user gets a general database refusal. Once the lookup runs under the lock, the second save finds the first line and refuses with 科目コード「10900」は既に登録されています。, the message meant for this case. The use check before a new code and the sub-account check before clearing FlgD gain in the same way.

I considered keeping the early checks and repeating them inside the transaction. That would give a quick refusal without a lock, but every rule would be evaluated twice and the two passes could drift apart. Another option is to put conditions into the write statements and inspect the affected row count, but that would restate in SQL the rules that `accountUses` and `subAccountUses` already own, and it would lose the specific messages. Opening the transaction earlier uses what `sql::Transaction` already offers and leaves a single set of checks.

Not everything belongs under the lock, though. `requireChangeRight`, `requireValidCode` and `requireFits` need only the session state and the typed line, so they stay ahead of the transaction. A view-only login must be refused before any attempt to take a write lock, and a four-character code such as 1010 should be rejected at once even while another PC is saving. The database handle is then needed only from the point where the transaction opens, so I obtain it there.

I move the save's rules on duplicates and use into a helper, `requireSaveAllowed`, which takes the stored original and the new line. With the transaction opening near the top, `saveAccountLine` would otherwise mix lock handling, refusals and statements in one long body. The helper also gives the locking requirement a place to be stated: its caller must already hold the write transaction. A new line has no original, so the helper can return right after the duplicate check, and the later conditions no longer have to test for an original each time. The order stays the same: duplicate code, then use of the old code, then use of the sub-accounts.

Refusals remain harmless. `sql::Transaction` rolls back when it goes out of scope without `commit()`, so a `KumiaiError` thrown by any check leaves the function, ends the transaction and releases the lock. No write statement has run by then, so there is nothing to undo. The lookups use the same connection that opened the transaction, so they do not block themselves. I assume that `accountUses` and `subAccountUses` only read and do not open a transaction of their own; that still has to be confirmed, because SQLite does not nest BEGIN.

There is one visible difference. When another process keeps the database locked past the busy timeout, deleting an account that is in use now ends in a `LockConflictError`, where today the usage refusal comes first. I accept that, because an answer read while someone else is writing is exactly the one that cannot be trusted. The lock is also held while the checks read, but those are a few lookups for one account, so the extra time should be small.

This settles the chart editor's side of the race. A voucher save that waited for the lock must in turn check the account after it gets the lock, or it could still post to a code that has just been deleted. That belongs to the posting code and should be checked there.

Tests should use a second connection to the same ledger. While that connection holds a write transaction, deleting a used account should give the lock conflict, and saving with code 1010 should still give the code message. After a refused delete or save, the second connection should be able to write immediately, which shows that the rollback released the lock, and the chart should be unchanged. The existing refusals for a duplicate code, a used account and a used sub-account should keep their exact texts.

@@ -1,9 +1,11 @@
 /*
  * Writes lines of the main chart kamoku for the chart editor. A save adds a line, rewrites it or
- * gives it a new code, and a delete drops a line together with its sub-accounts. Every check runs
- * before the transaction opens, so a refused change writes nothing. The writes of one call then
- * commit together. Use checks go through requireUnused with accountUses or subAccountUses, and
- * messages name a line through accountLabel.
+ * gives it a new code, and a delete drops a line together with its sub-accounts. The right to change
+ * and the form of the typed code and name are checked first, without a lock. The checks that read
+ * the database run inside the write transaction, ahead of its writes: several PCs may open one data
+ * folder, and the write lock keeps what a check has read true until the commit. A refused change
+ * writes nothing, as its transaction rolls back before the first write. Use checks go through
+ * requireUnused with accountUses or subAccountUses, and messages name a line through accountLabel.
  */
 #include "core/master/AccountChart.h"
 
@@ -41,6 +43,26 @@
                       action);
 }
 
+// The checks of a save against what the database holds. `original` is the line as it is stored now,
+// none for a new line. The caller must already hold the write transaction in which it then stores
+// `line`: otherwise another PC could take the new code, or start using the old one, between a check
+// here and the write that relies on it.
+void requireSaveAllowed(const QSqlDatabase& db, const std::optional<AccountLine>& original, const AccountLine& line)
+{
+    // A new line always counts as changing its code, so it gets the duplicate check. An edit that
+    // keeps its code skips that check, because the lookup would find the line itself.
+    const bool codeChanges = !original || original->code != line.code;
+    if (codeChanges && findAccountLine(db, line.code))
+        throw KumiaiError(QStringLiteral("科目コード「%1」は既に登録されています。").arg(line.code));
+    // Nothing can use a line that is not stored yet.
+    if (!original)
+        return;
+    if (codeChanges)
+        requireUnused(accountUses(db, original->code), accountLabel(db, original->code), QStringLiteral("コードを変更"));
+    if (original->flags.hasSubAccounts() && !line.flags.hasSubAccounts())
+        requireSubAccountsUnused(db, original->code, QStringLiteral("補助科目の設定を解除"));
+}
+
 } // namespace
 
 QString accountLabel(const QSqlDatabase& db, const QString& code)
@@ -53,27 +75,23 @@
 void saveAccountLine(const ChartDatabase& chart, const QString& originalCode, const AccountLine& line)
 {
     chart.requireChangeRight();
-    const QSqlDatabase db = chart.db();
+    // These look only at the typed line, so they refuse it without waiting for the lock.
     requireValidCode(line.code);
     requireFits(line.name, 40, QStringLiteral("科目名"));
+
+    // The lock is taken before the first lookup, so the original, the checks and the writes all
+    // see the same state. A refusal below leaves the scope uncommitted, which rolls back.
+    const QSqlDatabase db = chart.db();
+    sql::Transaction transaction(db);
     const auto original = originalCode.isEmpty() ? std::nullopt : findAccountLine(db, originalCode);
     if (!originalCode.isEmpty() && !original)
         throw KumiaiError(QStringLiteral("勘定科目「%1」は登録されていません。").arg(originalCode));
-    // A new line always counts as changing its code, so it gets the duplicate check. An edit that
-    // keeps its code skips that check, because the lookup would find the line itself.
-    const bool codeChanges = !original || original->code != line.code;
-    if (codeChanges && findAccountLine(db, line.code))
-        throw KumiaiError(QStringLiteral("科目コード「%1」は既に登録されています。").arg(line.code));
-    if (original && original->code != line.code)
-        requireUnused(accountUses(db, original->code), accountLabel(db, original->code), QStringLiteral("コードを変更"));
-    if (original && original->flags.hasSubAccounts() && !line.flags.hasSubAccounts())
-        requireSubAccountsUnused(db, original->code, QStringLiteral("補助科目の設定を解除"));
+    requireSaveAllowed(db, original, line);
 
     // The values are code, name, then one value per flag column. This order has to match both the
     // eleven INSERT placeholders and the UPDATE assignments built below, where the old code is
     // appended for the WHERE clause.
     const QVariantList values = QVariantList{line.code, line.name} + line.flags.bound();
-    sql::Transaction transaction(db);
     if (!original) {
         sql::exec(db,
                   QStringLiteral("INSERT INTO \"kamoku\" (\"code\", \"科目名\", %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -99,9 +117,11 @@
 {
     chart.requireChangeRight();
     const QSqlDatabase db = chart.db();
+    // As in a save, the lock comes before the check. A voucher that another PC posted after an
+    // unlocked check would be left naming an account that is gone.
+    sql::Transaction transaction(db);
     // The account's own uses cover those of its sub-accounts.
     requireUnused(accountUses(db, code), accountLabel(db, code), QStringLiteral("削除"));
-    sql::Transaction transaction(db);
     sql::exec(db, QStringLiteral("DELETE FROM \"hojokamoku\" WHERE \"kamoku_CD\" = ?"), {code});
     sql::exec(db, QStringLiteral("DELETE FROM \"kamoku\" WHERE \"code\" = ?"), {code});
     transaction.commit();
